The ComposeReply tests check the reply limits at balanced and detailed by counting how many items survive. A composer that kept the last items instead of the first, or reordered them, would still pass, although the limit is meant to keep the first ones in order.

The tests should pin exactly which items remain and how they are separated. They should also show that, when there are more items than fit, blank items, blank sections, the intro, the hint and the extra lines of an item take no place. The composer's behaviour stays as it is.

The weak point is EachDetailKeepsItsNumberOfItems. Its count lambda searches the composed text for "item " and returns the number of hits, and four of its five checks compare only that number. The rule in the header is stricter than that: composeReply keeps the first bodyItemLimit(detail) items that are not blank, trimmed and separated by blank lines. The words "first" and "separated by blank lines" are lost as soon as the text is reduced to an integer.

One example makes this concrete. The vector six holds "item 1" to "item 6", and the call without a detail should give "item 1\n\nitem 2\n\nitem 3\n\nitem 4\n\nitem 5". The lambda turns this into 5. If the composer kept the last five items instead, the text would run from "item 2" to "item 6", the lambda would still return 5, and the check would pass. Against the full expected text, that same wrong result fails, because it starts with "item 2".

The same blindness covers order and spacing. Five items in reverse, or five items joined by single line breaks, also count as 5. For a reply whose most important section presumably comes first, dropping the wrong end is the more harmful mistake. The chat screen splits replies at the header lines, so the layout between the sections matters as well.

Concise is in better shape, because BlankItemsAreDroppedBeforeTheyAreCounted compares a whole string there and finds "first" and "second" but not "third". The gap is therefore at balanced and detailed. I still want concise next to the other two in the limit test, with three plain items, so that the three limits can be read side by side.

The simplest repair is to compare whole texts, as the neighbouring tests do. I consider keeping the lambda and adding searches for particular items, such as "item 1" being present and "item 6" being absent. That says less than one equality and has a trap of its own: "item 1" is also a prefix of "item 10" up to "item 13", so a search for it in the thirteen-item case can succeed for the wrong reason. Equality has no such problem, and on failure it prints both texts.

Writing out twelve items by hand is noisy, so I want two small helpers. numberedItems(count) builds the input, and separatedByBlankLines joins items in the way a reply without intro and hint should. The inputs of the limit test then become numberedItems(3), numberedItems(6) and numberedItems(13), each one more than the detail keeps. The helpers name std::string and std::vector themselves, so the test includes those two headers directly.

There is a risk in computing an expected value: a mistake in the helper could match a mistake in the composer. I limit that by spelling out the concise and balanced results as literals. The call that leaves the detail out is compared with the joined form of the same five items, so the literal and the helper have to agree on one text. Only after that does the detailed case rely on the helper for its twelve items.

I keep the case of six items at detailed, now as a full text. It is the one that sits below its limit, and it shows that nothing is cut when everything fits. I also pin bodyItemLimit at 5 for balanced and 12 for detailed next to the existing 2 for concise. Today the limit test asks the function for its value only at concise, and the other two follow only from the counted items.

Once the question is what takes up a place, the related rules need the same treatment under pressure. The blank-item test does this at concise with a single blank. At balanced I use nine entries, three of them blank, with "item 5" in eighth position and "item 6" last. The right answer is items 1 to 5. A composer that cut to five entries before dropping the blanks would leave only "item 1", "item 2" and "item 3", and the comparison would show that.

The hint test has a similar hole. Its calls pass the single item "a", so nothing there could reveal a hint or an intro being counted as an item. The header says that neither counts. Six items with "Intro" and "Hint" at balanced settle it: the text must be the intro, items 1 to 5 and the hint. If either one used up a place, "item 5" would be missing.

For multi-line items, the present check has one item and no limit in play. It proves that the line break after "Meaning:" survives, but not that such an item is counted once. I pass "one\nmore", "two\n\nmore" and "three" at concise and expect "Intro\n\none\nmore\n\ntwo\n\nmore". The blank line inside the second item is deliberate. A bilingual section header contains one too, so an item must not be taken for two because of it.

The section test composes a blank Meaning section with a Guidance section and leaves the detail at its default. Two entries never reach the balanced limit of five, so the check shows that the blank section disappears but not that it is free of charge. At concise, with the blank one first and three filled sections after it, Guidance and Yogini must both remain and the last one must go. If the blank section were counted, the reply would end after "Go slow.".

I choose the keys in that case with care. Guidance is already compared in English in the same test, and sectionHeader gives "Yogini:" for Yogini in English whether or not the key is in the table, because the existing header test pins that text. The third filled section reuses Meaning and does not appear in the result. I avoid keys whose English label is pinned nowhere, since I would only be guessing at their wording.

No production code has to change, because every expectation follows from the header's description of composeReply and from values the tests already rely on. No existing guarantee is loosened either: each counted check gives way to an equality that implies the same count. What remains to confirm is that the suite builds and passes against the composer as it stands, and that temporarily keeping the last items instead of the first makes the limit test fail.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velari::assistant {
 namespace {
 
     using app::GuruReplyDetail;
     using engine::InterpretationLocale;
     using engine::Planet;
+
+    // "item 1", "item 2" and so on, up to the count. The numbers tell the items apart, so a text
+    // made from them shows which ones were kept, and not only how many.
+    std::vector<std::string> numberedItems(int count)
+    {
+        std::vector<std::string> items;
+        for (int i = 1; i <= count; ++i)
+            items.push_back("item " + std::to_string(i));
+        return items;
+    }
+
+    // The items as a reply without intro and hint writes them: a blank line between neighbours
+    // and none at either end.
+    std::string separatedByBlankLines(const std::vector<std::string>& items)
+    {
+        std::string text;
+        for (const std::string& item : items) {
+            if (!text.empty()) text += "\n\n";
+            text += item;
+        }
+        return text;
+    }
 
     TEST(ComposeReply, EmptyIntroAndNoItemsGiveAnEmptyText)
     {
@@ -31,33 +56,34 @@
         EXPECT_EQ(composeReply("Intro", { "first", " \n ", "second", "third" }, std::nullopt,
                       GuruReplyDetail::concise),
             "Intro\n\nfirst\n\nsecond");
+        // The same holds at balanced: three of the first eight entries are blank, and the five
+        // that carry text are all kept, in the order given.
+        EXPECT_EQ(composeReply("",
+                      { "", "item 1", "item 2", "\t", "item 3", "item 4", " \n ", "item 5",
+                          "item 6" },
+                      std::nullopt, GuruReplyDetail::balanced),
+            separatedByBlankLines(numberedItems(5)));
     }
 
     TEST(ComposeReply, EachDetailKeepsItsNumberOfItems)
     {
-        std::vector<std::string> six;
-        std::vector<std::string> thirteen;
-        // Six items are one more than balanced keeps, and thirteen are one more than detailed
-        // keeps, so each limit is met from just above.
-        for (int i = 1; i <= 13; ++i) {
-            if (i <= 6) six.push_back("item " + std::to_string(i));
-            thirteen.push_back("item " + std::to_string(i));
-        }
-        // Counts the items that survived by their common word. The intro is empty in these calls,
-        // so nothing else in the text can add to the count.
-        const auto count = [](const std::string& text) {
-            int items = 0;
-            for (std::size_t pos = text.find("item "); pos != std::string::npos;
-                 pos = text.find("item ", pos + 1))
-                ++items;
-            return items;
-        };
+        // Each of these calls passes one item more than the detail keeps, so each limit is met
+        // from just above. The whole text is compared, because it must be the first items that
+        // stay, in their order, and the one past the limit that goes.
+        EXPECT_EQ(composeReply("", numberedItems(3), std::nullopt, GuruReplyDetail::concise),
+            "item 1\n\nitem 2");
+        EXPECT_EQ(composeReply("", numberedItems(6), std::nullopt, GuruReplyDetail::balanced),
+            "item 1\n\nitem 2\n\nitem 3\n\nitem 4\n\nitem 5");
+        EXPECT_EQ(composeReply("", numberedItems(13), std::nullopt, GuruReplyDetail::detailed),
+            separatedByBlankLines(numberedItems(12)));
         // Leaving the detail out gives the same five items as balanced.
-        EXPECT_EQ(count(composeReply("", six)), 5);
-        EXPECT_EQ(count(composeReply("", six, std::nullopt, GuruReplyDetail::balanced)), 5);
-        EXPECT_EQ(count(composeReply("", six, std::nullopt, GuruReplyDetail::detailed)), 6);
-        EXPECT_EQ(count(composeReply("", thirteen, std::nullopt, GuruReplyDetail::detailed)), 12);
+        EXPECT_EQ(composeReply("", numberedItems(6)), separatedByBlankLines(numberedItems(5)));
+        // Six items are within the limit of detailed, so none of them is dropped.
+        EXPECT_EQ(composeReply("", numberedItems(6), std::nullopt, GuruReplyDetail::detailed),
+            separatedByBlankLines(numberedItems(6)));
         EXPECT_EQ(bodyItemLimit(GuruReplyDetail::concise), 2);
+        EXPECT_EQ(bodyItemLimit(GuruReplyDetail::balanced), 5);
+        EXPECT_EQ(bodyItemLimit(GuruReplyDetail::detailed), 12);
     }
 
     TEST(ComposeReply, HintFollowsABlankLineExceptWhenConcise)
@@ -71,6 +97,11 @@
             "Intro\n\na");
         // An empty hint counts as none, so the text does not end in blank lines.
         EXPECT_EQ(composeReply("Intro", { "a" }, std::string("")), "Intro\n\na");
+        // Neither the intro nor the hint takes the place of an item: all five that balanced keeps
+        // stand between them.
+        EXPECT_EQ(composeReply("Intro", numberedItems(6), std::string("Hint"),
+                      GuruReplyDetail::balanced),
+            "Intro\n\n" + separatedByBlankLines(numberedItems(5)) + "\n\nHint");
     }
 
     TEST(ComposeReply, ItemsAreWrittenTrimmedAndMultiLineItemsKeepTheirLines)
@@ -79,6 +110,11 @@
         // header would run into its body.
         EXPECT_EQ(composeReply("Intro", { "\n  Meaning:\nbody line  \n\n" }),
             "Intro\n\nMeaning:\nbody line");
+        // An item counts once however many lines it has, even with a blank line inside it, so
+        // concise keeps both of the first two whole.
+        EXPECT_EQ(composeReply("Intro", { "one\nmore", "two\n\nmore", "three" }, std::nullopt,
+                      GuruReplyDetail::concise),
+            "Intro\n\none\nmore\n\ntwo\n\nmore");
     }
 
     TEST(Section, BlankBodyDisappearsFromTheReply)
@@ -90,6 +126,14 @@
                       { section("Meaning", "  ", InterpretationLocale::en),
                           section("Guidance", "Go slow.", InterpretationLocale::en) }),
             "Intro\n\nGuidance:\nGo slow.");
+        // The blank section takes no place either: concise still keeps two sections with a body.
+        EXPECT_EQ(composeReply("Intro",
+                      { section("Meaning", "  ", InterpretationLocale::en),
+                          section("Guidance", "Go slow.", InterpretationLocale::en),
+                          section("Yogini", "Rest.", InterpretationLocale::en),
+                          section("Meaning", "Left out.", InterpretationLocale::en) },
+                      std::nullopt, GuruReplyDetail::concise),
+            "Intro\n\nGuidance:\nGo slow.\n\nYogini:\nRest.");
         // The body is kept as given.
         EXPECT_EQ(section("Meaning", " x ", InterpretationLocale::en), "Meaning:\n x ");
     }
